The pace of the lightning effect is written as bare numbers throughout the strike code, and the total play time repeats the strike gap as a separately worked-out sum. The effect removes itself when the third strike's spark is done. Only a comment with hand arithmetic promises that this cuts no other flash short, and nothing covers the bolts. Keep the times and the data of the bolts together in one place, and let a retiming that would make the removal cut a flash or bolt short fail to compile. What plays today, and when, must stay the same.

The effect is a small timetable, but the code does not show it as one. `SetFrames` starts the bolts with `0.7f * r`, grows them in 0.1 s and fades them in 0.7 s. It then schedules `Damage` at 0.05 s and reports `delay + 2.1f` as the play time. `Damage` adds five more pairs of durations for the flashes. Several of these numbers depend on each other, and nothing but comments says so.

The most fragile dependency is the end of the effect. The third strike's spark runs the call-back and then `EffectUtil::Remove(this)`, so whatever is still playing at that moment disappears with the layer. The present comment works out that the spark lasts 0.65 + 0.75 = 1.4 s and the bottom flash 1.3 s, and concludes that no flash is cut short. That is correct today, but only as long as whoever changes a number also redoes the sum.

A concrete case shows the weakness. Suppose someone lengthens the fade of `thunderbottom.png` from 0.65 to 0.85 s. The bottom flash then needs 1.5 s, while the spark still ends after 1.4 s. With the present lines this compiles, and on the third strike the bottom flash vanishes 0.1 s early. The first two strikes look right, because the layer is still there, so the fault is easy to miss.

The bolts have the same dependency, and the comment does not mention it. Within a strike, the second bolt starts last, at 0.2 s, and needs 0.1 s to grow and 0.7 s to fade, so it ends at about 1.0 s. `Damage` runs at 0.05 s and its spark takes 1.4 s, so the removal comes at about 1.45 s. There is room today, but a much slower fade of the bolts would use it up without any warning.

I therefore want the durations as constants that the compiler can compare. The strike count, the strike gap and the bolt times become `constexpr` values in the unnamed namespace. Each flash gets a `FlashTime` with its scaling time and its fading time, and `Total()` adds the two. The action code then reads the same constants that the checks read, so the two cannot drift apart.

Two `static_assert` checks state the rule. The first requires the spark's total to be greater than the longest total among the rays, the bottom flash and the glow. The second requires `kDamageAt` plus the spark's total to be greater than `LastBoltEnd()`, which walks over the bolts and takes the latest end. In the example above, 1.4 is not greater than 1.5, so the build stops with a message that names the removal.

I considered computing the removal time at run time instead, for example by padding the spark's sequence with a wait until the slowest piece is done. That would also move the call-back or separate it from the removal, and the battle probably relies on when the call-back comes. The task is to keep the present timing and catch a bad one, so a compile-time check fits better and costs nothing while the effect plays.

The bolts themselves are described in three ways at present: one array for positions, one for offsets, and a picture name assembled from `k`. The tilt of -15 degrees is a fourth fact, set inside the branch for the first bolt. I put these into one `Bolt` row per picture. The upper limit for `m_nCount` then comes from `std::size(kBolts)` instead of a separate 3, so the table and the clamp agree by construction. A `count` of 5 still becomes 3, and 0 still becomes 1.

With rows, the inner loop can count from 0, which removes the `k - 1` indexing. The first bolt is then `k == 0`, and it still gets the sound and the second action that calls `Damage`. Its rotation now goes in through `Piece`, before the actions start, instead of afterwards. Neither the wait, the scaling nor the fade depends on the rotation, so the picture is the same. The bolts are still added in the same order, strike by strike.

Exact float values matter, because a test may compare `GetTotalFrameTime()` directly. The product of `0.7f` and 3 rounds to the same float as `2.1f`, so `delay + kStrikeGap * kStrikes` gives the same play time. Halving a float is exact, so `kBoltGrow / 2` equals `0.05f`. I also keep the order of the additions, with `delay` plus the offset first and the strike's share last, so that the waits round as they do now.

As an example, take `delay` 0 and `count` 3 for the strike with `r` equal to 1. The present lines start the bolts at 0.7, 0.9 and 0.8 s in table order and call `Damage` at 0.75 s. The new lines read offsets of 0, 0.2 and 0.1 from the rows and add the same 0.7, so they give the same four times. The total is 2.1 s in both versions.

The strike count also appears as an index. `Damage` returns early at `m_nStrike >= 2` and compares with 2 twice more, for the hand-over of the call-back and for the removal. All three mean the last strike, so I derive them from `kStrikes`, and one `last` flag serves the latter two. The holder array is declared in the header with a fixed size of 3, which I leave alone. A `static_assert` in `SetFrames` ties that size to `kStrikes`, because a larger count would otherwise index past the array.

I leave the easing rates and target scales at the actions that use them. They shape a single flash and have no relation to another number, so moving them away would only make `Damage` harder to read. `Damage` keeps building the same five sprites with the same actions. The random draws stay as they are too, since an additional or reordered draw would shift the shared generator for whatever draws next.

A test should pin down what a caller can observe: `GetTotalFrameTime()` equal to `delay + 2.1f`, and `GetCount()` clamped at both ends. `GetStrike()` should reach 0, 1 and 2 shortly after 0.05, 0.75 and 1.45 s when there is no delay. The call-back should run once, and the layer should leave its parent at about 2.85 s. The compile-time rules need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * holders and all bolts in advance, while the flashes are made late: the first bolt of a strike
  * also runs a timed call to Damage, which moves m_nStrike on and fills the next holder. The
  * call-back therefore has no action to hold it until the third Damage, and the layer keeps its own
- * reference until then.
+ * reference until then. The times and the bolts stand in the tables at the top of the unnamed
+ * namespace.
  */
 #include "battle/LightningMagicEffect.h"
 
@@ -20,9 +21,56 @@
 #include "gx/scene/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The timetable, in seconds. The waits and durations further down are all taken from here.
+constexpr int kStrikes = 3;
+constexpr float kStrikeGap = 0.7f; // from the start of one strike to the next
+constexpr float kBoltGrow = 0.1f;
+constexpr float kBoltFade = 0.7f;
+// From the start of a strike: halfway through the growth of its first bolt.
+constexpr float kDamageAt = kBoltGrow / 2;
+
+// A flash first changes its scale and then fades.
+struct FlashTime {
+    float scale;
+    float fade;
+    constexpr float Total() const { return scale + fade; }
+};
+constexpr FlashTime kRayTime = {0.2f, 0.2f};
+constexpr FlashTime kBottomTime = {0.65f, 0.65f};
+constexpr FlashTime kSparkTime = {0.65f, 0.75f};
+constexpr FlashTime kGlowTime = {0.2f, 0.1f};
+
+// The bolts of a strike. The offset is the start within the strike, so three bolts appear in the
+// order 1, 3, 2.
+struct Bolt {
+    const char* picture;
+    gx::Point at;
+    float rotation;
+    float offset;
+};
+constexpr Bolt kBolts[] = {
+    {"thunder01.png", {-190, 690}, -15, 0},
+    {"thunder02.png", {0, 654}, 0, 0.2f},
+    {"thunder03.png", {30, 708}, 0, 0.1f},
+};
+
+constexpr float LastBoltEnd() {
+    float end = 0;
+    for (const Bolt& bolt : kBolts)
+        end = std::max(end, bolt.offset + kBoltGrow + kBoltFade);
+    return end;
+}
+
+// The layer goes when the last strike's spark is done, so nothing else may play longer.
+static_assert(kSparkTime.Total() > std::max({kRayTime.Total(), kBottomTime.Total(), kGlowTime.Total()}),
+              "the removal after the spark would cut another flash short");
+static_assert(kDamageAt + kSparkTime.Total() > LastBoltEnd(),
+              "the removal after the spark would cut a bolt short");
 
 std::string Picture(const char* name) {
     return EffectUtil::Path((std::string(LightningMagicEffect::kFolder) + name).c_str());
@@ -78,10 +126,10 @@
 void LightningMagicEffect::SetFrames(int size, EMAGIC_TAGET side, int count, float delay) {
     (void)side;
     m_nSize = size;
-    // The bolt tables have three entries and k also picks the picture, thunder01 to thunder03, so
-    // the count must stay within 1 to 3.
-    m_nCount = std::clamp(count, 1, 3);
-    for (int i = 0; i < 3; ++i) {
+    // Each bolt needs a row of its own in kBolts.
+    m_nCount = std::clamp(count, 1, static_cast<int>(std::size(kBolts)));
+    static_assert(sizeof(m_pHolders) / sizeof(m_pHolders[0]) == kStrikes, "each strike needs a holder");
+    for (int i = 0; i < kStrikes; ++i) {
         m_pHolders[i] = gx::Node::create();
         // The first strike stays at the layer's centre; the other two are shifted at random,
         // further for the boss.
@@ -94,53 +142,49 @@
     }
     // Damage adds one before it picks a holder, so -1 makes the first call use holder 0.
     m_nStrike = -1;
-    static const gx::Point kBoltAt[] = {{-190, 690}, {0, 654}, {30, 708}};
-    static const float kBoltOffset[] = {0, 0.2f, 0.1f};
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 1; k <= m_nCount; ++k) {
-            const std::string name = "thunder0" + std::to_string(k) + ".png";
-            gx::Sprite* bolt = Piece(m_pHolders[r], name.c_str(), kBoltAt[k - 1], 0, 1);
+    for (int r = 0; r < kStrikes; ++r) {
+        for (int k = 0; k < m_nCount; ++k) {
+            const Bolt& row = kBolts[k];
+            gx::Sprite* bolt = Piece(m_pHolders[r], row.picture, row.at, row.rotation, 1);
             // With the anchor at the top edge and a vertical scale of 0, the bolt grows downwards
             // from its upper end.
             bolt->setAnchorPoint(gx::Point(0.5f, 1));
             bolt->setScaleY(0);
-            // Three bolts appear in the order 1, 3, 2, at 0, 0.1 and 0.2 s. For strike 1 (r = 1)
-            // that is 0.7, 0.8 and 0.9 s. Only the first one carries the sound.
-            bolt->runAction(EffectUtil::Seq({gx::DelayTime::create(delay + kBoltOffset[k - 1] + 0.7f * r),
-                                             k == 1 ? EffectUtil::Sound(kSound) : nullptr,
-                                             gx::ScaleTo::create(0.1f, 1, 1), gx::FadeOut::create(0.7f)}));
-            if (k == 1) {
-                bolt->setRotation(-15);
-                // Runs beside the growth action on the same bolt and calls Damage at 0.05 s,
-                // halfway through the 0.1 s growth.
+            // Only the first bolt carries the sound and, beside its growth, the call to Damage.
+            bolt->runAction(EffectUtil::Seq({gx::DelayTime::create(delay + row.offset + kStrikeGap * r),
+                                             k == 0 ? EffectUtil::Sound(kSound) : nullptr,
+                                             gx::ScaleTo::create(kBoltGrow, 1, 1),
+                                             gx::FadeOut::create(kBoltFade)}));
+            if (k == 0)
                 bolt->runAction(
-                    EffectUtil::Seq({gx::DelayTime::create(delay + 0.05f + 0.7f * r),
+                    EffectUtil::Seq({gx::DelayTime::create(delay + kDamageAt + kStrikeGap * r),
                                      gx::CallFunc::create(this, GX_CALL(LightningMagicEffect::Damage))}));
-            }
         }
     }
-    m_fTotalTime = delay + 2.1f;
+    m_fTotalTime = delay + kStrikeGap * kStrikes;
 }
 
 void LightningMagicEffect::Damage() {
     // Keeps the index within the three holders should a further call arrive.
-    if (m_nStrike >= 2)
+    if (m_nStrike >= kStrikes - 1)
         return;
     gx::Node* holder = m_pHolders[++m_nStrike];
+    const bool last = m_nStrike == kStrikes - 1;
     gx::Sprite* ext1 = Piece(holder, "thunderext01.png", gx::Point(-10, 60), 45, 0);
     ext1->setAnchorPoint(gx::Point(0.5f, 1));
-    ext1->runAction(
-        EffectUtil::Seq({gx::EaseIn::create(gx::ScaleTo::create(0.2f, 1), 0.3f), gx::FadeOut::create(0.2f)}));
+    ext1->runAction(EffectUtil::Seq({gx::EaseIn::create(gx::ScaleTo::create(kRayTime.scale, 1), 0.3f),
+                                     gx::FadeOut::create(kRayTime.fade)}));
     gx::Sprite* ext2 = Piece(holder, "thunderext02.png", gx::Point(10, 60), -45, 0);
     ext2->setAnchorPoint(gx::Point(0.5f, 1));
-    ext2->runAction(EffectUtil::Seq({gx::ScaleTo::create(0.2f, 1), gx::FadeOut::create(0.2f)}));
+    ext2->runAction(
+        EffectUtil::Seq({gx::ScaleTo::create(kRayTime.scale, 1), gx::FadeOut::create(kRayTime.fade)}));
     gx::Sprite* bottom = Piece(holder, "thunderbottom.png", gx::Point(0, 30), 0, 0);
-    bottom->runAction(EffectUtil::Seq({gx::EaseIn::create(gx::ScaleTo::create(0.65f, 1), 0.3f),
-                                       gx::EaseOut::create(gx::FadeOut::create(0.65f), 0.6f)}));
+    bottom->runAction(EffectUtil::Seq({gx::EaseIn::create(gx::ScaleTo::create(kBottomTime.scale, 1), 0.3f),
+                                       gx::EaseOut::create(gx::FadeOut::create(kBottomTime.fade), 0.6f)}));
     gx::Sprite* spark = Piece(holder, "spark.png", gx::Point(0, 50),
                               static_cast<float>(Sign() * ZR_Random::Range(20, 20)), 1);
     gx::FiniteTimeAction* done = nullptr;
-    if (m_nStrike == 2) {
+    if (last) {
         // The spark's action holds the call-back from here on.
         done = m_pCallBack;
         m_pCallBack = nullptr;
@@ -150,13 +194,12 @@
         if (done)
             done->autorelease();
     }
-    // The spark lasts 0.65 + 0.75 = 1.4 s, longer than the other flashes (the bottom one takes 1.3
-    // s), so the removal after the third strike cuts none of them short. The call-back stands
-    // before the removal.
-    spark->runAction(EffectUtil::Seq({gx::EaseOut::create(gx::ScaleTo::create(0.65f, 1.5f, 0.1f), 8),
-                                      gx::FadeOut::create(0.75f), done,
-                                      m_nStrike == 2 ? EffectUtil::Remove(this) : nullptr}));
+    // The checks below the timetable make sure that the spark ends last, so the removal after the
+    // third strike cuts nothing short. The call-back stands before the removal.
+    spark->runAction(EffectUtil::Seq({gx::EaseOut::create(gx::ScaleTo::create(kSparkTime.scale, 1.5f, 0.1f), 8),
+                                      gx::FadeOut::create(kSparkTime.fade), done,
+                                      last ? EffectUtil::Remove(this) : nullptr}));
     gx::Sprite* glow = Piece(holder, "thunderparticle2.png", gx::Point(0, 30), 0, 0.2f);
-    glow->runAction(
-        EffectUtil::Seq({gx::ScaleTo::create(0.2f, 2), gx::EaseIn::create(gx::FadeOut::create(0.1f), 0.6f)}));
-}
+    glow->runAction(EffectUtil::Seq({gx::ScaleTo::create(kGlowTime.scale, 2),
+                                     gx::EaseIn::create(gx::FadeOut::create(kGlowTime.fade), 0.6f)}));
+}
